When a page from the call-sequence tests does not read cleanly in Ghostscript, the failure gives only the input's name and what the check said. The page is gone, and for a random sequence the input bytes are gone too, so nothing is left to open, reduce or check again. If VEX_FUZZ_GS_KEEP names a folder, each such input and its page should be kept there byte for byte, and the failure should say where, or say that keeping them failed. Kept inputs must be usable through VEX_FUZZ_GS_DIR. With the variable unset or empty, nothing should be written.

CheckInput runs one input through fuzz::RunCallSequence, returns false if no page was started, and otherwise passes plot.page straight to ReadsCleanly inside EXPECT_TRUE. On a failure the message carries the assertion's own text and the name. The page lives in a local PlotResult, so it is destroyed when the function returns. Nothing in the function puts the page or the bytes anywhere a person can reach afterwards.

That matters most for the random sequences. A corpus input at least has a file behind it, but a random sequence comes from a fixed seed and exists only in memory. To study a bad one, somebody has to write temporary code that dumps the vector, then more code that dumps the page. Even for a corpus file, the PostScript that upset Ghostscript has to be produced again before anyone can open it or cut it down.

I make the keeping opt-in through an environment variable, VEX_FUZZ_GS_KEEP, because the file already takes VEX_FUZZ_GS_DIR in the same manner, and the skip in ExtraFolderReadsCleanly treats null and empty alike. I follow that rule, so an unset or empty variable writes nothing. The alternative is to write to a temporary folder on every failure, but that leaves files behind on machines where nobody asked for them. Printing the page in the failure message is no better, since a page can be long and the input is binary. As the seeds are fixed, running again with the variable set should reach the same random inputs.

The layout under the folder needs some thought. If inputs and pages lay side by side, pointing VEX_FUZZ_GS_DIR at them would feed the PostScript files to the harness as inputs. So they go into separate folders, inputs and pages, and the inputs folder can be checked again directly. FilesIn takes only regular files and leaves out README.md, which suits such a folder as it is.

Names can also collide, because a campaign's corpus may hold a file with the same name as a seed but with other contents. If both failed, the second would overwrite the first, and the first message would point at the wrong bytes. I therefore put a folder with the running test's name above inputs and pages, taken from current_test_info(). Putting the test name in front of the file name would also separate them, but the name would grow each time a kept input was checked and kept again. With a folder, a second round through ExtraFolderReadsCleanly writes to the same path as the first.

The name given to CheckInput may be a label or a whole path, so KeepFailure uses only its last component. Take VEX_FUZZ_GS_KEEP set to /tmp/kept and an unclean page from an input named /campaign/corpus/0a1b in ExtraFolderReadsCleanly. Today the failure ends with that name and no file is written. With the change, the bytes go to /tmp/kept/ExtraFolderReadsCleanly/inputs/0a1b, the page goes to /tmp/kept/ExtraFolderReadsCleanly/pages/0a1b.ps, and the message gives both paths after the name. If the same page reads cleanly, neither file appears.

Both files must be written in binary mode. The harness checks that pages have CR LF line ends, and a text-mode stream on Windows would turn each LF into another CR LF, so the kept page would differ from the one that failed. The input holds arbitrary bytes, which need the same care. WriteBytes closes the stream before it asks whether the stream is good, so an error that shows up only at the final flush counts as a failure too.

Keeping can itself fail, for instance when the variable names an existing file or a folder that cannot be written. This must not hide the Ghostscript failure or throw out of the test. The calls to create_directories use the error_code overload, and if they fail, opening the files fails as well. KeepFailure then returns a sentence saying that the input and page could not be kept, and CheckInput appends it to the same failure. The verdict on the page is settled by then, so keeping never turns a bad page into a good one. One small visible effect is that the expression in the assertion text becomes clean, because the result is now held in a variable of that name.

There is a limit to this. RunCallSequence aborts when one of its own page properties fails, and in that case CheckInput never gets a page to judge. Keeping is tied to Ghostscript's verdict, so it does not apply to an abort.

A test should pin down the keeping without needing a bad page or an installed Ghostscript. I call KeepFailure directly with the six bytes 00 0d 0a 1a 80 ff and a two-line page with CR LF ends, under the name /campaign/corpus/0a1b. The test expects FilesIn to find exactly one input, called 0a1b, with the same bytes, and expects the page to match and the message to contain the input's path. It then passes that kept file as the folder, which cannot work, and expects the sentence about not keeping. The test removes its folder before and after, so a leftover from an interrupted run does not disturb the count.

@@ -3,11 +3,15 @@
 // (the campaign's findings and coverage among them) and a set of random
 // sequences from fixed seeds. VEX_FUZZ_GS_DIR names one more folder of
 // inputs to check the same way (a whole campaign's corpus, say).
+// VEX_FUZZ_GS_KEEP names a folder to keep failures in: an input whose page
+// does not read cleanly goes to <test name>/inputs there, and the page to
+// <test name>/pages. VEX_FUZZ_GS_DIR can then name that inputs folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,31 @@
   return files;
 }
 
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Keeps an input and the page it made, byte for byte, in the running test's
+// own folder under dir, so that equal file names in two tests do not collide.
+// Returns the line for the failure message: where they are, or that they
+// could not be kept.
+std::string KeepFailure(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes,
+                        const std::string& page) {
+  const fs::path testDir = dir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = fs::path(name).filename().string();
+  const fs::path inputFile = testDir / "inputs" / file;
+  const fs::path pageFile = testDir / "pages" / (file + ".ps");
+  std::error_code ec;  // a folder that is not made shows when its file is written
+  fs::create_directories(inputFile.parent_path(), ec);
+  fs::create_directories(pageFile.parent_path(), ec);
+  if (!WriteBytes(inputFile, std::string(bytes.begin(), bytes.end())) || !WriteBytes(pageFile, page))
+    return "could not keep the input and page in " + dir.string();
+  return "input kept in " + inputFile.string() + ", page in " + pageFile.string();
+}
+
 // Ghostscript 10.00's null device crashes (SIGSEGV) on any image placed ten
 // million points or more below the page, which a host's coordinates can
 // reach; the page is sound PostScript, and the bounding-box device reads it.
@@ -45,11 +74,16 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs one input; a started page must read cleanly. Returns whether it made one.
+// Runs one input; a started page must read cleanly, and one that does not is
+// kept if VEX_FUZZ_GS_KEEP is set. Returns whether the input made a page.
 bool CheckInput(const std::vector<uint8_t>& bytes, const std::string& name) {
   const fuzz::PlotResult plot = fuzz::RunCallSequence(bytes);
   if (!plot.started) return false;
-  EXPECT_TRUE(ReadsCleanly(plot.page)) << name;
+  const ::testing::AssertionResult clean = ReadsCleanly(plot.page);
+  const char* keepDir = std::getenv("VEX_FUZZ_GS_KEEP");
+  std::string kept;
+  if (!clean && keepDir != nullptr && *keepDir != 0) kept = "\n" + KeepFailure(keepDir, name, bytes, plot.page);
+  EXPECT_TRUE(clean) << name << kept;
   return true;
 }
 
@@ -78,6 +112,27 @@
   }
 }
 
+TEST(CallSequencePages, KeptFailureReadsBackWhole) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "vex-callseq-kept";
+  fs::remove_all(dir);
+  const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff};
+  const std::string page = "%!PS-Adobe-3.0\r\n%%EOF\r\n";
+  const std::string kept = KeepFailure(dir, "/campaign/corpus/0a1b", bytes, page);
+
+  const fs::path testDir = dir / "KeptFailureReadsBackWhole";
+  const std::vector<fs::path> inputs = FilesIn(testDir / "inputs");
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].filename().string(), "0a1b");
+  EXPECT_EQ(Bytes(inputs[0]), bytes);
+  EXPECT_EQ(fixtures::ReadFile(testDir / "pages" / "0a1b.ps"), page);
+  EXPECT_NE(kept.find(inputs[0].string()), std::string::npos) << kept;
+
+  // A file cannot serve as the folder: the message says so, and nothing throws.
+  EXPECT_EQ(KeepFailure(inputs[0], "0a1b", bytes, page),
+            "could not keep the input and page in " + inputs[0].string());
+  fs::remove_all(dir);
+}
+
 TEST(CallSequencePages, ExtraFolderReadsCleanly) {
   const char* dir = std::getenv("VEX_FUZZ_GS_DIR");
   if (dir == nullptr || *dir == 0) GTEST_SKIP() << "VEX_FUZZ_GS_DIR is not set";
